Tapping to skip the prize window while the card is still opening shows the prize without a fanfare. A pending cool-prize flag also stays set, so a later draw can get the wrong fanfare. A skip at that point should play the right fanfare once and use up the flag.

The fanfare is played in one place, case 3 of updateState, once the card model reports MF_MAIN_ENDED. That step also copies s_getCoolLotto and clears it. A tap in onClicked while the state is below 8 simply sets the state to 2, and case 2 goes straight to reveal. If the tap comes in state 1 or 3, case 3 never gets to its sound. The player sees the prize in silence, and the flag keeps its value for whichever draw next reaches the end of case 3.

I want the same sound and the same clearing of the flag in both paths, so the three statements from case 3 move into a helper in the ccardlottoprize namespace. The helper can be a free function because it needs nothing from the card, and the class declaration stays as it is. Playing the sound for every update in state 2 would be simpler, but it would be wrong: a tap in state 4, 5 or 7 also sets state 2, and by then the fanfare has already played. The state before the tap is what tells the cases apart, and onClicked still has it.

Take s_getCoolLotto true and a tap in state 3. At present the state becomes 2, no fanfare plays and the flag stays true, so an ordinary next draw that runs its full course gets kCoolFanfare. With the change, the tap plays kCoolFanfare, clears the flag and sets state 2, and that next draw gets kFanfare unless the flag is set again. A tap in state 5 only sets state 2, as it does now.

A second tap before the next update finds state 2, so it does not repeat the sound. If the card model is null, case 3 waits until a tap, and that tap now brings the fanfare too. A test should pin one fanfare and a cleared flag for a tap in states 1 and 3, and no second fanfare for a tap in state 4 or later.

@@ -68,6 +68,15 @@
     Aquarium* tank = Aquarium::s_instance.get();
     ObjectMgr* objects = ObjectMgr::s_instance.get();
     return tank && objects ? dynamic_cast<Player*>(objects->GetUnit(tank->GetFirstFish())) : nullptr;
+}
+
+// Plays the fanfare of a prize. The flag is used up by it, so the next draw gets the ordinary
+// fanfare unless the flag is set again.
+void PlayFanfare()
+{
+    const bool cool = s_getCoolLotto;
+    s_getCoolLotto = false;
+    SfxUI::Play2DSfx(SfxUI::UI_SOUND_INDEX(cool ? kCoolFanfare : kFanfare), nullptr, 0);
 }
 
 } // namespace ccardlottoprize
@@ -288,12 +297,7 @@
         break;
     case 3:
         if (model && (model->GetFlags() & Model::MF_MAIN_ENDED)) {
-            const bool cool = s_getCoolLotto;
-            // The flag is used up by this reveal, so the next draw gets the ordinary fanfare
-            // unless it is set again.
-            s_getCoolLotto = false;
-            SfxUI::Play2DSfx(SfxUI::UI_SOUND_INDEX(cool ? ccardlottoprize::kCoolFanfare : ccardlottoprize::kFanfare),
-                             nullptr, 0);
+            ccardlottoprize::PlayFanfare();
             state = 4;
         }
         break;
@@ -431,9 +435,12 @@
     if (m_pGroup && m_pGroup->m_visible && ch && ch == m_card.skip)
         ch = m_pClose;
     if (ch && ch == m_pClose) {
-        // States 8 and 9 are the finished ones. Before them the tap only asks for the skip, and
-        // reveal does the work at the next update.
+        // States 8 and 9 are the finished ones. Before them the tap asks for the skip, and reveal
+        // does the work at the next update. In states 1 and 3 the fanfare is still to come and the
+        // skip passes over the step that plays it, so it is played here.
         if (m_card.state < 8) {
+            if (m_card.state == 1 || m_card.state == 3)
+                ccardlottoprize::PlayFanfare();
             m_card.state = 2;
             return true;
         }
